In the map command, the meaning of --size and --range is spread over several places. The default panel size is written out separately in the argument check, in the drawing code and in the help text, so changing one can leave the others behind. The choice between a typed colour range and a fitted one is split between a helper and its caller, and the fit is computed even when a range was typed. The check on picture width also needs an awkward clamp. Please give each rule a single home, with output, messages and help text unchanged.

The same expression turns --size into a QSize in two functions. CheckArguments uses it to decide whether the maps fit side by side, and Map uses it again for the panel it draws. Both call ParsePictureSize on a.Size.value_or("300x300") and dereference the result. The help for the size option then states 300x300 a third time, as plain text. Nothing ties the three together. If someone changed the default only in Map, the width check would still measure 300-pixel panels while the picture used another size, and the help would be wrong as well.

I want one constant for the default and one function that reads the option. kDefaultPanelSize holds the text, PanelSize does the conversion, and the help string is built from the same constant. Keeping the default as text rather than as a QSize suits all its uses: value_or needs a string, and so does the help. The resulting help still reads "the size of each map in pixels (default 300x300)", so a user sees no difference.

I considered parsing the size once and passing the QSize from CheckArguments to Map. That would make a function whose job is to refuse bad arguments also return a value, and it would mix two roles to save one cheap parse. Calling PanelSize in both places removes the duplicated knowledge, which is the real problem. Filling in a->Size while the options are declared is another route, but then the arguments would no longer show whether the user gave a size.

The colour range has a similar split. ColourRange returns nothing for a missing option or for "fit", and Map has to know that nothing means it must gather every map's values and call FitColourRange. Because that call is the argument of value_or, it is evaluated even when ColourRange already holds a number. The cost is small, but the code reads as if the fit mattered in both cases. I prefer ColourRange to take the maps and return the final number, so that the whole rule sits in one function and Map only assigns it to scene.RangeUv.

As an example, take two maps whose largest magnitudes are 12.5 and 35.5 microvolts, with --range 20. At present the values of both maps are copied, FitColourRange returns 35.5, and value_or discards it in favour of 20. With the new ColourRange, the text is neither missing nor "fit", so the function returns 20 before any values are gathered. Without --range, or with --range fit, both forms gather the two value lists and give 35.5, one scale for both maps.

One detail of the range needs care. The present function returns the optional from ParseTime, so a text that failed to parse would quietly fall back to the fitted range. The new one goes through Time, which dereferences without a check. That is safe because the --range validator lets through only "fit" and texts that ParseTime reads as a positive, finite number, and "fit" is handled before Time is reached. The comment about the validator stays beside that line, since the dereference now depends on it.

The width check is awkward for a different reason. It asks ScalpMapPictureSize for the width first and compares maps with kMaximumPictureSide second, so the count has to be clamped to INT_MAX / 2 before the cast to int. The clamp keeps the argument in range, but a count that large multiplied by a panel width would probably still exceed an int inside the size computation. If the count is tested first, the || operator stops there, and the cast sees at most 10000 maps. The clamp and most of its comment then have no purpose.

Swapping the operands does not change which requests are refused, because either condition alone leads to the same TUsageError with the same text. With 10001 times and the default size, the present lines compute a width and refuse the request; the new lines refuse it on the count alone, and the message still says 10001 maps of 300 pixels. With 3 times, the count passes, the width is computed for 3 panels exactly as before, and the width decides. A --mean request still counts as one map.

The sequence of work in Map stays as it is. CheckArguments still throws before any file is read, and the range is still settled after the last map has been added to scene.Maps, which the fit requires. ColourRange takes the maps by const reference and only copies their values for FitColourRange, so the scene that the renderer receives holds the same titles and values.

Tests should pin the behaviour that must survive. The map help should contain "(default 300x300)", and a picture made without --size should have the same dimensions as one made with --size 300x300. A typed range should give the same picture as before, and --range fit should match leaving the option out. For the width check, a request just inside the limit should be drawn and one just beyond it refused with the existing message. A count above 10000 with --size 1x1 is also worth a case, because it exercises the test that now comes first.

@@ -36,14 +36,28 @@
 // already accepted.
 double Time(const std::string& text) { return *ParseTime(text); }
 
-// A positive number of microvolts, or fit (nothing).
-std::optional<double> ColourRange(const std::optional<std::string>& text)
+// The size of each map when --size is not given, as it would be typed.
+constexpr const char* kDefaultPanelSize = "300x300";
+
+// The size of each map in pixels. A given text has passed the --size validator, so it parses.
+QSize PanelSize(const TMapArguments& a)
+{
+    return *plot::ParsePictureSize(QString::fromStdString(a.Size.value_or(kDefaultPanelSize)));
+}
+
+// The end of the colour scale in microvolts. An explicit --range wins. Otherwise the range is
+// fitted over all maps at once.
+double ColourRange(const std::optional<std::string>& text, const std::vector<plot::TScalpMap>& maps)
 {
     // Anything other than "fit" has passed the --range validator, so it parses to a positive,
     // finite number.
-    if (!text || *text == "fit")
-        return std::nullopt;
-    return ParseTime(*text);
+    if (text && *text != "fit")
+        return Time(*text);
+    // Values of every map are gathered so a fitted range gives all maps one colour scale.
+    std::vector<std::vector<double>> values;
+    for (const auto& map : maps)
+        values.push_back(map.Values);
+    return plot::FitColourRange(values);
 }
 
 // Refused before any file is read.
@@ -66,13 +80,11 @@
         throw TUsageError{"--mean " + a.Mean[0] + " " + a.Mean[1] + ": the window ends before it starts"};
     // --mean and --at exclude each other, so a --mean gives exactly one map.
     const std::size_t maps = a.At.empty() ? 1 : a.At.size();
-    const QSize panel = *plot::ParsePictureSize(QString::fromStdString(a.Size.value_or("300x300")));
-    // The count is clamped before the cast to int so the width computation gets an in-range
-    // argument. Counts above kMaximumPictureSide are refused by the second test whatever the
-    // width.
-    if (plot::ScalpMapPictureSize(panel, static_cast<int>(std::min<std::size_t>(maps, INT_MAX / 2))).width() >
-            plot::kMaximumPictureSide ||
-        maps > static_cast<std::size_t>(plot::kMaximumPictureSide))
+    const QSize panel = PanelSize(a);
+    // Counts above kMaximumPictureSide are refused first, whatever the width, so the cast to int
+    // is always in range.
+    if (maps > static_cast<std::size_t>(plot::kMaximumPictureSide) ||
+        plot::ScalpMapPictureSize(panel, static_cast<int>(maps)).width() > plot::kMaximumPictureSide)
         throw TUsageError{std::to_string(maps) + " maps of " + std::to_string(panel.width()) +
                           " pixels side by side make a picture wider than " +
                           std::to_string(plot::kMaximumPictureSide) + " pixels"};
@@ -83,7 +95,7 @@
     CheckArguments(a);
     const std::filesystem::path outPath = AbsolutePath(*a.Output);
     const std::filesystem::path positionsPath = AbsolutePath(*a.Positions);
-    const QSize panel = *plot::ParsePictureSize(QString::fromStdString(a.Size.value_or("300x300")));
+    const QSize panel = PanelSize(a);
     TPoint3 origin;
     // Without --origin, origin keeps TPoint3's default. The help gives that as 0 0 0.
     if (a.Origin.size() == 3)
@@ -121,12 +133,7 @@
         const double ms = MeasureSampleTime(file, file.Cells[static_cast<std::size_t>(c)], s);
         scene.Maps.push_back({plot::SampleTitle(ms), plot::SampleValues(file, c, o, s, placed.Channels)});
     }
-    // Values of every map are gathered so a fitted range gives all maps one colour scale.
-    std::vector<std::vector<double>> values;
-    for (const auto& map : scene.Maps)
-        values.push_back(map.Values);
-    // An explicit --range wins. Otherwise the range is fitted over all maps at once.
-    scene.RangeUv = ColourRange(a.Range).value_or(plot::FitColourRange(values));
+    scene.RangeUv = ColourRange(a.Range, scene.Maps);
 
     // The application object is kept in a named local so it lasts until Save has drawn the
     // picture.
@@ -191,7 +198,8 @@
                     return std::string();
                 return "needs a positive number of microvolts or fit, not \"" + text + "\"";
             });
-    AddPictureSize(command, a->Size, "the size of each map in pixels (default 300x300)");
+    AddPictureSize(command, a->Size,
+                   std::string("the size of each map in pixels (default ") + kDefaultPanelSize + ")");
     AddFlag(command, "--labels", a->Labels, "each sensor's name beside its dot");
     AddOpenAnyway(command, a->OpenAnyway);
     return [a] { return Map(*a); };
